The reveal tests repeat themselves, which makes them slow to read and easy to change in one place only. The catch-up table restates the whole set of icons at each level. Presenting a single step, checking the video row and adding the developer switches are written out in full more than once. The table-driven loops also repeat the case label on most checks, and the daily reward label omits the race. Please remove this repetition, keep every expectation exactly as strong as it is now, and make a failure in a table-driven test name its case.

These tests are correct, so the aim is to say each thing once and leave every expected value alone. The repetition takes three forms: expected data that restates earlier rows, set-up sequences that are copied between tests, and failure labels that are appended to individual checks. I treat all three as one clean-up, because they sit in the same loops.

The catch-up table is the clearest example. Its comment says that the sets grow with the level, yet each row spells out the full set. The reader has to compare {1, 9, 13, 5} at level 7 with {1, 9, 13, 5, 19, 15, 6} at level 10 to learn that 19, 15 and 6 are what is new. A change to an early row also has to be copied by hand into every later one.

I therefore let each row hold only the elements it adds, and build the expected set in a variable that outlives the loop iterations. Before each scene is checked, the row's added elements are inserted into that set. The comparison is still an exact equality between two sets, so an icon that is missing or one that should not be there fails as it does now.

Level 10 shows that the expectation is unchanged. Today its row lists 1, 9, 13, 5, 19, 15 and 6. Under the new table, level 2 adds 1 and 9, level 4 adds 13, level 7 adds 5, and level 10 adds 19, 15 and 6, which gives the same seven elements. Level 11 then adds 14. Level 16 adds nothing, so it expects the same eight elements as level 11, just as the present rows do.

The cost is that the rows now depend on their order. I accept that because the table is already sorted by level and the loop walks it from top to bottom. The comment has to state the rule, since a row read alone no longer gives the full set. A failed comparison still prints both complete sets, so the accumulated value is there when someone needs it.

I do not apply the same idea to the table of the timed HUD test. According to the comment beside the level 4 and 5 checks, the timed reveal at step 30 would add 1, 5, 9 and 13, while a level can also bring in icons by itself. Those rows mix two causes, so a running total would be wrong there, and its explicit sets should stay.

The second form is the sequence that presents one step. The daily reward test and the step 30 test both replace the step table with a single step, make that step current, and call Check with the level. Only the step id and the level differ. A small member on RevealScene that takes those two values keeps the trigger value and the checked number equal, and that equality is what the comment about the trigger following the row's level relies on.

That helper must keep the default duration of Check, which is 0.5 seconds. The step 30 case expects exactly element 6, and its comment says this depends on the check ending before the first second. If the helper waited longer, the timed reveal could add more icons and the expectation would no longer hold. I write this down next to the helper, because it is the one detail a later reader could break without noticing.

The video row is checked as a pair in two tests: the button's active state and the layout spacing. The timed test expects -85 with the button and 0 without it, and the event race test expects true and -85. One method that takes the expected state covers both. For true it checks an active button and -85, and for false it checks an inactive button and 0, which are the values the two tests use now.

The step 30 test looks like a third user of that method, but it only checks whether the button is active. Whether presenting a step also changes the spacing would have to be checked in the code that presents it, and a refactor should not quietly add that claim. I leave its button check as it is, with a short comment that explains the difference.

Two smaller pieces also move into RevealScene. Both tests that need DevelopmentManager create an object called Dev and attach the component with the same chain, so a method can return the component and leave each test to set its own fields. The 1.1 second wait appears bare in two tests, so it gets a named method too. I keep the literal instead of deriving it from kRevealDelaySeconds, because a wait that followed the constant would no longer notice the delay growing.

The third form is the labels. The catch-up loop appends the level to three checks, but the assertion on the starting id and the check before the first second do not carry it. The timed loop builds a name string and appends it to four checks, while its last check has only a fixed text. SCOPED_TRACE at the top of each loop body labels everything that fails inside it, including checks made in helper methods. That matters more once the video row checks live in one, since their reported line is then the same for every case.

The daily reward label has a real gap. It prints the level and the switch, so the space race case at level 6 with the switch on prints "6 true", and a central race case with the same level and switch would print the same text. The new trace reads "level 6 switch 1 race 1" for the space race, whose enum value is 1, and ends in "race 0" for the central one. The race is cast to int because a scoped enum does not convert by itself.

No new test is needed, because the tests are the thing being tidied. What matters is that each existing check survives with the same expected value. The saved step, the reported achievements, the current step id and justinStepId are still compared as before. SCOPED_TRACE comes from the test framework that is already included, and std::to_string is already used here, so no include has to change.

@@ -56,6 +56,27 @@
         return ids;
     }
 
+    // The developer switches at their defaults, for a test to set the ones it is about.
+    DevelopmentManager* AddSwitches() {
+        return scene.world.Object("Dev")->AddComponent<DevelopmentManager>();
+    }
+    // Carries a scene that has just started past the one-second delay of the timed reveal.
+    void PassRevealDelay() { scene.world.Advance(1.1); }
+    // Makes the step the only one in the table, triggered by the given level, and runs the check
+    // that presents it. The check keeps its default half second, so it ends before the timed
+    // reveal is due.
+    void PresentStep(int id, int level) {
+        scene.UseSteps({test::Step(id, 0, 0, level)});
+        scene.tutorial->SetCurrentTutorial(id);
+        scene.Check(level);
+    }
+    // The row is drawn tighter, with spacing -85, once the video button joins it; without the
+    // button it stays at 0.
+    void ExpectVideoRow(bool shown) const {
+        EXPECT_EQ(video->activeSelf(), shown);
+        EXPECT_EQ(bottomRow->spacing, shown ? -85 : 0);
+    }
+
     TutorialScene scene;
     engine::HorizontalLayoutGroup* bottomRow = nullptr;
     engine::GameObject* video = nullptr;
@@ -65,20 +86,24 @@
 TEST(TutorialCatchUp, AFreshTutorialJumpsToTheStepThePlayersLevelHasReached) {
     struct Case {
         int level, step;
-        std::set<int> shown;
-    };
-    // The sets grow with the level, since catching up also reveals what the skipped steps would
-    // have shown. Level 1 has nothing to catch up with.
+        std::set<int> added;
+    };
+    // Catching up also reveals what the skipped steps would have shown, so each level shows the
+    // elements of all the rows above it and those its own row adds. The rows therefore stay in
+    // order of level. Level 1 has nothing to catch up with.
     const std::vector<Case> cases = {
         {1, 1, {}},
         {2, 14, {1, 9}},
-        {4, 20, {1, 9, 13}},
-        {7, 28, {1, 9, 13, 5}},
-        {10, 39, {1, 9, 13, 5, 19, 15, 6}},
-        {11, 40, {1, 9, 13, 5, 19, 15, 6, 14}},
-        {16, 43, {1, 9, 13, 5, 19, 15, 6, 14}},
-    };
+        {4, 20, {13}},
+        {7, 28, {5}},
+        {10, 39, {19, 15, 6}},
+        {11, 40, {14}},
+        {16, 43, {}},
+    };
+    std::set<int> shown;
     for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        shown.insert(c.added.begin(), c.added.end());
         RevealScene reveal(c.level);
         reveal.scene.tutorial->LoadTutorialState();
         ASSERT_EQ(reveal.scene.tutorial->GetCurrentTutorialId(), 1);
@@ -87,21 +112,21 @@
         reveal.scene.world.Advance(0.9);
         EXPECT_TRUE(reveal.Shown().empty()) << "nothing before the first second";
         reveal.scene.world.Advance(0.2);
-        EXPECT_EQ(reveal.scene.tutorial->GetCurrentTutorialId(), c.step) << "level " << c.level;
-        EXPECT_EQ(TutorialScene::Saved(), c.step) << "level " << c.level;
-        EXPECT_EQ(reveal.Shown(), c.shown) << "level " << c.level;
+        EXPECT_EQ(reveal.scene.tutorial->GetCurrentTutorialId(), c.step);
+        EXPECT_EQ(TutorialScene::Saved(), c.step);
+        EXPECT_EQ(reveal.Shown(), shown);
     }
 }
 
 TEST(TutorialCatchUp, TheTestSwitchStopsBeforeTheLastStep) {
     RevealScene reveal(16);
-    auto* dev = reveal.scene.world.Object("Dev")->AddComponent<DevelopmentManager>();
+    auto* dev = reveal.AddSwitches();
     dev->TutorialManagerTest = true;
     // Forces the load to step 1, where catching up begins. Level 16 would normally reach 43, but
     // with the switch on it stops at 40.
     dev->TestTutorialStartLevel = 1;
     reveal.scene.tutorial->LoadTutorialState();
-    reveal.scene.world.Advance(1.1);
+    reveal.PassRevealDelay();
     EXPECT_EQ(reveal.scene.tutorial->GetCurrentTutorialId(), 40);
 }
 
@@ -127,16 +152,13 @@
         {11, 5, {5, 6}, false, {"first", "third"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + " step " + std::to_string(c.step));
         RevealScene reveal(c.level);
         reveal.scene.tutorial->SetCurrentTutorial(c.step);
-        reveal.scene.world.Advance(1.1);
-        const std::string name = "level " + std::to_string(c.level) + " step " + std::to_string(c.step);
-        EXPECT_EQ(reveal.Shown(), c.shown) << name;
-        EXPECT_EQ(reveal.video->activeSelf(), c.videoRow) << name;
-        // The row is drawn tighter, with spacing -85, once the video button joins it; without the
-        // button it stays at 0.
-        EXPECT_EQ(reveal.bottomRow->spacing, c.videoRow ? -85 : 0) << name;
-        EXPECT_EQ(reveal.Reported(), c.achievements) << name;
+        reveal.PassRevealDelay();
+        EXPECT_EQ(reveal.Shown(), c.shown);
+        reveal.ExpectVideoRow(c.videoRow);
+        EXPECT_EQ(reveal.Reported(), c.achievements);
         EXPECT_EQ(reveal.scene.tutorial->GetCurrentTutorialId(), c.step) << "no catch-up past step 1";
     }
 }
@@ -148,8 +170,7 @@
     reveal.scene.elements->StartCoroutine(reveal.scene.elements->SetActiveIcon());
     // No time has advanced since the coroutine was started, so the row has to be set before its
     // first wait.
-    EXPECT_TRUE(reveal.video->activeSelf());
-    EXPECT_EQ(reveal.bottomRow->spacing, -85);
+    reveal.ExpectVideoRow(true);
     // Two seconds go well past the delay after which a central race at this level would have
     // caught up; the id must still be 1.
     reveal.scene.world.Advance(2);
@@ -171,8 +192,10 @@
                                      {6, false, ENUM_raceType::central, false},
                                      {6, true, ENUM_raceType::space, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + " switch " + std::to_string(c.active) +
+                     " race " + std::to_string(static_cast<int>(c.race)));
         RevealScene reveal(c.level, c.race);
-        auto* dev = reveal.scene.world.Object("Dev")->AddComponent<DevelopmentManager>();
+        auto* dev = reveal.AddSwitches();
         dev->ActivateDailyReward = c.active;
         dev->DailyRewardStartLevel = 5;
         engine::GameObject* icon = reveal.scene.world.Object("DailyRewardsIcon");
@@ -180,10 +203,8 @@
         reveal.scene.hud->dailyRewardsIcon = icon;
         // The trigger follows the row's level, so step 23 is presented in each case and the icon
         // is all that differs.
-        reveal.scene.UseSteps({test::Step(23, 0, 0, c.level)});
-        reveal.scene.tutorial->SetCurrentTutorial(23);
-        reveal.scene.Check(c.level);
-        EXPECT_EQ(icon->activeSelf(), c.shown) << c.level << " " << c.active;
+        reveal.PresentStep(23, c.level);
+        EXPECT_EQ(icon->activeSelf(), c.shown);
     }
 }
 
@@ -191,11 +212,11 @@
     // Levels 4 and 5 sit on either side of the limit for the video row, while the exchange button
     // has to show at both.
     for (int level : {4, 5}) {
+        SCOPED_TRACE("level " + std::to_string(level));
         RevealScene reveal(level);
-        reveal.scene.UseSteps({test::Step(30, 0, 0, level)});
-        reveal.scene.tutorial->SetCurrentTutorial(30);
-        reveal.scene.Check(level);
-        EXPECT_EQ(reveal.video->activeSelf(), level >= 5) << level;
+        reveal.PresentStep(30, level);
+        // The button alone: this case makes no claim about the spacing of its row.
+        EXPECT_EQ(reveal.video->activeSelf(), level >= 5);
         // The timed reveal would add 1, 5, 9 and 13 at this step, so a set of just 6 also relies
         // on the check ending before that first second.
         EXPECT_EQ(reveal.Shown(), std::set<int>{6}) << "the text of step 30 shows the exchange button";
